The media adjustment callback runs on the library's worker thread, and the log receiver gets its acknowledgement only after the callback has returned. The public header asks hosts to return quickly, but nothing shows when one does not: a callback that takes a second leaves the same log lines as an instant one.

Please have the log say so when an adjustment callback returns after 200 ms or more. The warning should give the time taken, identify the notification, and show whether slow callbacks are the exception or the rule in this process. Quick callbacks should log exactly what they do today.

The method that receives an adjustment calls NotifyAdjustToAgent first, and the comment above that call says the acknowledgement follows after the host callback has run. Inside NotifyAdjustToAgent the callback is a plain synchronous call, `m_agentCallback(kind, record)`. Whatever time the host spends in there is therefore added to the time the log receiver waits for its answer. The public header also tells the host that the callback runs on the library's worker thread and that other work waits behind it.

The contract is written down, but nothing checks it. After the call, the code picks a line from `kLines` by kind and by whether a callback is set, and that line carries ids, fec and retrans values but no duration. Somebody who looks into late acknowledgements has to compare timestamps of neighbouring lines and guess that the gap belongs to the host. I want the library to state this directly, because the cost is incurred in host code and only the host can fix it.

One alternative is to send the acknowledgement before the callback, so that a slow host cannot delay it. That changes the order of events which the comment describes on purpose, and the worker thread would still be held up. Another is to hand the callback to a thread of its own. That breaks the header's promise about where the callback runs, and the record would have to outlive the stack frame it sits in. Measuring leaves order, thread and record lifetime as they are, so it is the change I can make without asking anything new of hosts.

For the measurement I take `std::chrono::steady_clock` readings directly around the callback. Neither building the record nor writing the log line is inside the interval, so the number belongs to the host alone. I avoid the framework's own clock, because its timed waits run on a virtual clock that AdvanceClock can move. A clock that jumps while a callback runs would accuse a host that did nothing wrong, whereas a steady clock only measures real time passing.

The limit is a constant, `kSlowAgentCallMs`, with the value 200. The header says only "quickly", so the number is my judgement: it is far above what copying a 56-byte or 68-byte record should cost, and small enough to catch a callback that waits on a user interface or on the network. The comparison is inclusive, so a call measured at 200 ms is reported and one at 199 ms is not. The duration is truncated to whole milliseconds, so a call of 199.9 ms also counts as 199 and stays quiet.

A single slow call may be an accident, for example a machine that was briefly overloaded, while a host that is slow every time has a design problem. To tell these apart, the warning also carries the number of slow calls, the number of all calls and the longest time so far. `AgentCallTally` keeps these totals for the whole process. Callbacks run on the worker thread, so contention is unlikely, but the object is a function-local static that every session shares, so I guard it with a `TzLock`. The lock is taken only after the callback has returned, which means host code never runs under it.

I considered passing the new warning through a `TzWarnLimiter`, which this file already includes. It is not needed here. Each warning is paid for by at least 200 ms spent in the callback, so one worker thread cannot write more than about five of them per second. A limiter would also hide the times of later calls, and those times are the information the line exists to give.

Take an uplink notification, kind 0, whose callback sleeps for 350 ms, as the first callback of the process. Today the log gets the uplink line from `kLines` and nothing about the 350 ms. With the new code the same uplink line comes first, followed by a warning with a time of about 350 ms, kind 0, the notification's ids, a slow count of 1/1 and a longest time of the same value. If the next callback returns in 2 ms, it writes only its usual line, but the tally counts it, so a third call of 250 ms reports 2/3 and still shows about 350 ms as the longest.

When no callback is set, nothing is timed and nothing is counted, so the totals describe real calls only. Duplicates are filtered inside NotifyAdjustToAgent according to the comment, so they probably never reach the timed call either. One limit remains: a callback that never returns produces no warning, since the time is known only at its end. Reporting that case would need a second thread to watch the first, which is a much larger step than this one.

A test should install a callback that sleeps well past 200 ms and check for exactly one new warning, written after the usual result line, with the right kind and ids. A second test should use a callback that returns at once and check that the warning is absent. Because the totals are shared by the process, tests should compare how the counts grow between two slow calls and not expect fixed numbers. Exact durations should not be pinned, only that the reported time is not below the limit.

@@ -1,7 +1,10 @@
 // Media adjustment: the log receiver asks the client to change how it sends
 // or receives one speaker stream. Each well-formed notification is answered
 // (so the receiver stops repeating it) and each new one reaches the host's
-// callback once.
+// callback once. The callback is timed, and one that keeps the worker thread
+// too long is reported.
+#include <chrono>
+
 #include "asynmodel/PostMsgContext.h"
 #include "platform/socket.h"
 #include "report/AdjustCommands.h"
@@ -9,6 +12,52 @@
 #include "report/ReportCommands.h"
 #include "tzhelper/QosLog.h"
 #include "tzhelper/TzWarnLimiter.h"
+#include "tzhelper/Tzautolock.h"
+
+namespace {
+
+// A host callback that takes this long or longer is reported. veltrane.h asks for a quick return,
+// because the acknowledgement and the library's other work wait behind the callback.
+constexpr int64_t kSlowAgentCallMs = 200;
+
+struct AgentCallTotals {
+  uint32_t calls = 0;
+  uint32_t slowCalls = 0;
+  int64_t longestMs = 0;
+};
+
+// What the adjustment callbacks of this process have cost so far, so that the line about a slow
+// one also tells whether it is the exception or the rule. Any thread.
+class AgentCallTally {
+ public:
+  // Counts one finished call and returns the totals with that call included.
+  AgentCallTotals Add(int64_t elapsedMs) {
+    TzAutoLock guard(&mu_);
+    ++totals_.calls;
+    if (elapsedMs >= kSlowAgentCallMs) ++totals_.slowCalls;
+    if (elapsedMs > totals_.longestMs) totals_.longestMs = elapsedMs;
+    return totals_;
+  }
+
+ private:
+  TzLock mu_;
+  AgentCallTotals totals_ TZ_GUARDED_BY(mu_);
+};
+
+// Counts a callback that has returned and writes a warning when it was slow. No limiter: each
+// line has cost at least kSlowAgentCallMs in the callback, so the lines cannot flood the log.
+void NoteAgentCall(const report::AdjustNotify& n, int kind, int64_t elapsedMs) {
+  static AgentCallTally tally;
+  const AgentCallTotals totals = tally.Add(elapsedMs);
+  if (elapsedMs < kSlowAgentCallMs) return;
+  Log::writeWarning(FacadeLogCategory, FacadeLogSubType,
+                    "【Adjust】Agent回调耗时过长:%dms(kind:%d),meetId:%d,UserId:%d,speakId:%d(packetId:%d,Dialog:%d),慢回调:%u/%u,最长:%dms",
+                    static_cast<int>(elapsedMs), kind, static_cast<int>(n.meetId), static_cast<int>(n.UserId),
+                    static_cast<int>(n.speakId), static_cast<int>(n.PacketId), static_cast<int>(n.Dialog),
+                    totals.slowCalls, totals.calls, static_cast<int>(totals.longestMs));
+}
+
+}  // namespace
 
 int32_t ReportCallInfoReqSession::OnAdjustMediaArrived(const uint8_t* data, uint32_t length, uint32_t srcSid,
                                                        const AsynModel::SptrISender& sender) {
@@ -23,7 +72,8 @@
     return -1;
   }
   // Duplicates are filtered inside NotifyAdjustToAgent, but every well-formed notification,
-  // repeated or not, still gets the acknowledgement below, after the host callback has run.
+  // repeated or not, still gets the acknowledgement below, after the host callback has run. A slow
+  // callback therefore delays the acknowledgement; NotifyAdjustToAgent reports such a callback.
   NotifyAdjustToAgent(n);
   Log::writeWarning(FacadeLogCategory, FacadeLogSubType,
                     "[Kelvarn]【Adjust】接收到LogReceiver的修改媒体通知,meetId:%d,UserId:%d,speakId:%d,PacketId:%d,fec(%d:%d)retrans:%d,capture:%d",
@@ -89,9 +139,18 @@
     report::FillAdjustDownlinkInfo(n, &downlink);
     record = &downlink;
   }
-  if (m_agentCallback) m_agentCallback(kind, record);
+  // Real time, not the framework clock: that one can be moved while the callback runs.
+  int64_t elapsedMs = 0;
+  if (m_agentCallback) {
+    const auto start = std::chrono::steady_clock::now();
+    m_agentCallback(kind, record);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
   // Column 0 is the line for a callback that was called, column 1 the line for a missing one.
   Log::writeWarning(FacadeLogCategory, FacadeLogSubType, kLines[kind][m_agentCallback ? 0 : 1],
                     static_cast<int>(n.meetId), static_cast<int>(n.UserId), static_cast<int>(n.speakId), n.fecFirst,
                     n.fecSecond, n.retrans);
+  // After the result line, so a slow call only adds a line behind the usual ones.
+  if (m_agentCallback) NoteAgentCall(n, kind, elapsedMs);
 }
